The promo button's SetLocale accepts only codes that are spelled exactly as in its own table. A regional code such as "sv-SE", a differently written one such as "SV", or the standard Traditional Chinese code "zh-Hant" turns the button English, although the table has texts for that language. SetLocale should settle on the closest supported row: ignore case and underscores, drop region suffixes, and choose the Chinese row by script or, without a script, by region. Codes that match today must give the same result, and languages without a row must still become English.

SetLocale compares the requested code with each entry of supportedLanguages by plain string equality. If no entry is equal, locale becomes "en" and UpdateTexts writes the English label and headline. This is right for a language that the table lacks, such as "pl". It is wrong for a code that names a language the table does have, but with a region, another letter case or an underscore in place of the hyphen.

The clearest case is Traditional Chinese. The table spells that row "zh-Hanst", while the usual code, and the one UpdateTexts passes to the text element, is "zh-Hant". A caller who gives SetLocale the standard code therefore gets English. The comment in SystemLanguageCode even warns that codes must match the rows letter for letter. That warning describes a trap that the button can remove by itself.

The device path does not suffer today, because SystemLanguageCode translates the script "Hant" into the table's spelling, and the platform's language is a two-letter code with a separate script. The exposed paths are SetLocale itself, which is public, and TableCode, which passes every game language except "zh" through unchanged. If the game ever offers a language with a region or a script in its code, the button would probably be the one text beside the others that turns English.

I want the matching to happen inside SetLocale, because both the device language and the game language end there. Doing it in TableCode would leave direct calls to SetLocale as strict as they are now. Adding alias rows through AddLanguage is the other option the code suggests, but it would repeat the same texts for every region and still miss the spellings nobody thought of. The header stays as it is, so the matching lives in file-local helpers that take the list of codes as an argument.

The order of the search matters. A code spelled as in the list is returned first, so every code that matches now gives the same locale as before. In particular, plain "zh" keeps its own row instead of being sent to "zh-Hans". Next comes a comparison in a normal form, with lower-case letters and hyphens. If that finds a row, the result is the row's own spelling and not the caller's, because locale later serves as an exact key into languageKeys.

Chinese needs its own step before the general one. Cutting "zh-Hant" down to "zh" would find the plain row, whose texts equal those of "zh-Hans", and a Traditional reader would get Simplified characters. So a code that starts with "zh-" is first assigned to one of the two script rows. An explicit script decides, which means that "zh-Hans-HK" stays Simplified. Without a script, the regions TW, HK and MO mean Traditional, which is the same rule that Platform::LanguageFromLocale documents for locales, and any other region means Simplified.

For the remaining codes the search drops the last part of the tag and tries again until a row matches or no hyphen is left. Going from the end keeps the most specific row available: if someone adds a regional row through AddLanguage, a longer code finds that row before the bare language. If the list lacks the chosen Chinese row, the same loop still reaches a plain "zh" row when one exists. An empty code or an empty list ends at "en", as it does now.

Two inputs show the difference. With the filled table, SetLocale("zh-Hant") today finds no equal entry, so locale becomes "en". Under the new search the normal form "zh-hant" equals no row, the script part selects "zh-Hanst", and gateHeadline becomes "回答以繼續". UpdateTexts then compares locale with that row's code and gives the label's text element "zh-Hant", so it can pick the Traditional faces.

The second input is "sv-SE", which also ends at "en" today. Its normal form "sv-se" has no row, the part after the hyphen is dropped, and "sv" matches, so the label reads "Mer Apps" and the headline "Svara för att fortsätta". A code such as "pl-PL" goes through the same steps, finds neither "pl-pl" nor "pl", and still becomes "en".

The lower-casing handles only the letters A to Z. Language tags consist of ASCII characters, and std::tolower would make the result depend on the process's C locale, which is a poor foundation for choosing a language. Searching for a part of the tag is done with hyphens on both sides, so "tw" cannot match inside a longer part. The list has sixteen entries when filled by GenerateTexts and SetLocale runs when the button awakes, is enabled or hears a language change, so the temporary strings do not matter.

The unusual spelling "zh-Hanst" now has one more place that depends on it, so I give the two Chinese row codes and the default code a name each. SystemLanguageCode, TableCode, GenerateTexts and UpdateTexts then refer to the same constants, and a typing error can no longer separate a row from the code that looks for it. The values stay unchanged, because locale and supportedLanguages are public members and other code may read them. The comment about matching letter for letter goes, since it would no longer be true.

Tests should fill the table with GenerateTexts and check locale after SetLocale for "zh-Hant", "zh_TW", "zh-Hans-HK", "zh-CN", "sv-SE" and "SV", and the headline for at least one Chinese and one other code. They should also pin what must not move: "zh" stays "zh", "zh-Hanst" stays "zh-Hanst", and "pl", "pl-PL" and the empty code give "en". The gate test already expects TableCode("zh") to return "zh-Hans", and that still holds. One case with a row added through AddLanguage, for example "sv-FI", would pin that the more specific row wins over "sv".

@@ -28,6 +28,62 @@
 
 constexpr engine::LogTag LOG{"QuorvanePromoButton"};
 
+// The row for every language the table lacks.
+constexpr const char* CODE_DEFAULT = "en";
+// The rows of the two Chinese scripts. Outside this table the second is spelled "zh-Hant".
+constexpr const char* CODE_SIMPLIFIED = "zh-Hans";
+constexpr const char* CODE_TRADITIONAL = "zh-Hanst";
+
+// The normal form of a language tag: lower case with hyphens, so that "pt_BR" equals "pt-br".
+// Tags are ASCII, and the result must not depend on the C locale.
+std::string NormalTag(std::string_view tag) {
+    std::string normal(tag);
+    for (char& c : normal) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normal;
+}
+
+// Whether a script or region follows the language; both arguments in normal form.
+bool HasSubtag(const std::string& tag, const std::string& subtag) {
+    return (tag + "-").find("-" + subtag + "-") != std::string::npos;
+}
+
+// The row for a Chinese tag in normal form. A script decides; without one the region does.
+const char* ChineseRow(const std::string& tag) {
+    if (HasSubtag(tag, "hant")) return CODE_TRADITIONAL;
+    if (HasSubtag(tag, "hans")) return CODE_SIMPLIFIED;
+    const bool traditional = HasSubtag(tag, "tw") || HasSubtag(tag, "hk") || HasSubtag(tag, "mo");
+    return traditional ? CODE_TRADITIONAL : CODE_SIMPLIFIED;
+}
+
+// The entry of `codes` whose normal form is `tag`, or null.
+const std::string* FindCode(const std::vector<std::string>& codes, const std::string& tag) {
+    for (const std::string& code : codes) {
+        if (NormalTag(code) == tag) return &code;
+    }
+    return nullptr;
+}
+
+// The entry of `codes` closest to `requested`, in the list's spelling; "en" when none fits.
+std::string MatchCode(const std::vector<std::string>& codes, const std::string& requested) {
+    for (const std::string& code : codes) {
+        if (code == requested) return code;
+    }
+    std::string tag = NormalTag(requested);
+    if (const std::string* code = FindCode(codes, tag)) return *code;
+    // Before the tag is shortened, because plain "zh" would lose the script.
+    if (tag.starts_with("zh-")) {
+        if (const std::string* code = FindCode(codes, NormalTag(ChineseRow(tag)))) return *code;
+    }
+    for (std::size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+        tag.resize(cut);
+        if (const std::string* code = FindCode(codes, tag)) return *code;
+    }
+    return CODE_DEFAULT;
+}
+
 }  // namespace
 
 std::map<std::string, std::map<std::string, std::string>> QuorvanePromoButton::languageKeys;
@@ -36,19 +92,18 @@
 
 std::string QuorvanePromoButton::SystemLanguageCode() {
     const engine::SystemLanguage language = engine::Platform::Language();
-    // Chinese is split by script because the table has a row for each. The codes must match the
-    // rows of GenerateTexts letter for letter, or SetLocale falls back to English. With neither
-    // script the plain "zh" row is used, whose texts equal those of "zh-Hans".
+    // Chinese is split by script because the table has a row for each. With neither script the
+    // plain "zh" row is used, whose texts equal those of "zh-Hans".
     if (language.language == "zh") {
-        if (language.script == "Hant") return "zh-Hanst";
-        if (language.script == "Hans") return "zh-Hans";
+        if (language.script == "Hant") return CODE_TRADITIONAL;
+        if (language.script == "Hans") return CODE_SIMPLIFIED;
     }
     return language.language;
 }
 
 std::string QuorvanePromoButton::TableCode(std::string_view gameLanguage) {
-    // The game's Chinese is Simplified; its other codes are the table's own.
-    if (gameLanguage == "zh") return "zh-Hans";
+    // The game's Chinese is Simplified; SetLocale finds the rows for its other codes.
+    if (gameLanguage == "zh") return CODE_SIMPLIFIED;
     return std::string(gameLanguage);
 }
 
@@ -89,8 +144,8 @@
     AddLanguage("ja", "他のアプリを見る", "答えて次に進む");
     AddLanguage("ko", "더많은앱", "계속하려면 질문에 답하세요");
     AddLanguage("sv", "Mer Apps", "Svara för att fortsätta");
-    AddLanguage("zh-Hans", "更多 App", "回答以继续");
-    AddLanguage("zh-Hanst", "更多 App", "回答以繼續");
+    AddLanguage(CODE_SIMPLIFIED, "更多 App", "回答以继续");
+    AddLanguage(CODE_TRADITIONAL, "更多 App", "回答以繼續");
     AddLanguage("th", "แอปเพิ่มเติม", "ตอบเพื่อดำเนินการต่อ");
 }
 
@@ -104,11 +159,9 @@
 }
 
 void QuorvanePromoButton::SetLocale(const std::string& code) {
-    bool supported = false;
-    for (const std::string& s : supportedLanguages) supported = supported || s == code;
-    // A code without a row, such as "pl", becomes "en", so locale names a row of the table once
-    // GenerateTexts has run.
-    locale = supported ? code : "en";
+    // "sv-SE" finds the row "sv" and "zh-Hant" the Traditional one. A language without a row, such
+    // as "pl", becomes "en", so locale names a row of the table once GenerateTexts has run.
+    locale = MatchCode(supportedLanguages, code);
     UpdateTexts();
 }
 
@@ -116,7 +169,7 @@
     if (moreApps) {
         moreApps->SetText(GetText(KEY_MORE_APPS));
         // The text layer picks its faces by locale, which tells Simplified from Traditional.
-        moreApps->SetLocale(locale == "zh-Hanst" ? "zh-Hant" : locale);
+        moreApps->SetLocale(locale == CODE_TRADITIONAL ? "zh-Hant" : locale);
     }
     // Kept until OpenGate hands it to a new gate; a gate already open keeps the headline it was
     // given.
